When a sign's video is replaced, its old video file is queued as obsolete even if another sign in the dictionary still uses that file. Keep such a shared video out of the removal queue, so that replacing one sign's video does not cost another sign its own.

After a successful write, the code compares `previousPath` with `newPath`. If they differ and the old path has a file name, it hands that file to `addObsoleteMedia`. That is the whole test: it looks at the sign being written and at no other sign. `ProjectServices` describes the call as queuing a media file no sign uses any more, so the caller makes a claim it has not verified. The queue may check for users again before it deletes, but I would have to confirm that, and the claim should be right where it is made.

The project already has what I need. `SignIdIndex::usersOf` returns the signs whose sign, sentence or extra media path is a given file, and `mediaKey` gives the clean absolute form it expects. I prefer this to a loop over `m_project.signs`, which would repeat the path comparison and visit each sign on every replacement. The lookup belongs inside the branch for a changed path, so a write that keeps its video does not pay for it.

The sign being written needs care. The dictionary's list may still hold its earlier record, with the old path, while the file is written. If any user counted, a replaced video might never be queued. I therefore ignore users whose integer id equals the `id` being written. A missing `ProjectServices` still means nothing is queued, and an old path without a file name still passes nothing.

Take sign 5 moving from "/_signs/a.mp4" to "/_signs/b.mp4" while sign 8 also uses a.mp4. Today "<dictionary>/_signs/a.mp4" is queued; with the check it is not, because sign 8 remains among the users. If sign 5 is the sole user, the file is queued in both cases. A test should pin down both outcomes, with the old record of sign 5 still in `signs` for the second. It is also worth testing that the file is queued once sign 8 moves away too, after the list holds the new record of sign 5.

@@ -4,7 +4,8 @@
  * deletes when no sign is given. Otherwise fillBase overwrites the record's own keys and hands
  * senses, sentences, extra media and texts to helpers, each of which reuses the old object matched
  * by id or langId. After a successful write, the sign count rises for a file that held no sign
- * yet, and when the path changed, the media file named by the old path is passed on as obsolete.
+ * yet, and when the path changed, the media file named by the old path is passed on as obsolete
+ * unless another sign still uses it.
  * remove drops the kept object, deletes the file and any other spellings of its name, and releases
  * a lock file beside it.
  */
@@ -132,9 +133,19 @@
     const QString newPath = JsonStore::text(base, "path");
     // Example: old "/_signs/a.mp4" and new "/_signs/b.mp4" pass "<dictionary>/_signs/a.mp4" on as
     // obsolete. An old record without a file passes nothing.
-    if (previousPath != newPath && !QFileInfo(previousPath).fileName().isEmpty()) {
-        if (ProjectServices *pm = m_project.services())
-            pm->addObsoleteMedia(folder + QLatin1Char('/') + QFileInfo(previousPath).fileName());
+    const QString previousName = QFileInfo(previousPath).fileName();
+    if (previousPath != newPath && !previousName.isEmpty()) {
+        const QString previousFile = folder + QLatin1Char('/') + previousName;
+        // A file another sign still uses is not obsolete. The sign written here does not count: the
+        // dictionary's list may still hold its record with the old path.
+        const QList<SignPtr> users =
+            m_project.signIdIndex().usersOf(m_project.signs, SignIdIndex::mediaKey(previousFile));
+        const bool usedElsewhere = std::any_of(users.begin(), users.end(), [&id](const SignPtr &user) {
+            return JsonStore::toInteger(user->id) != id;
+        });
+        ProjectServices *pm = m_project.services();
+        if (pm && !usedElsewhere)
+            pm->addObsoleteMedia(previousFile);
     }
     return true;
 }
